The tool can write the two game pictures ECRAN1 and ECRAN2 only in the saved-screen format, which ordinary image viewers do not open. Anyone changing the drawing code therefore has no direct way to look at the result. Add a `--png DIRECTORY` mode that writes the same two pictures as ECRAN1.png and ECRAN2.png, and leave the existing modes as they are.

`writePictures` draws each picture on one `Display` and passes it to `quatro::savePicture`. That function writes a seven-byte header followed by a dump of the colour adapter's video memory. The game needs this format, but an ordinary image viewer will not recognise it. Someone who adjusts the frame or the board has to load the file through the program to see what changed. The tool can already produce PNG files for the icons, so the two screens are the odd ones out.

The program already has `quatro::writeScreenPng`, which takes a `Display` and writes it at its own size in the colours it shows. Both pictures are drawn in mode 1, so each PNG is 320x200. The file has one pixel per screen pixel, so a viewer shows it somewhat flatter than the 4:3 display does. I accept that, because exact pixels are more useful for checking a drawing than a stretched copy.

I could write a second function beside `writePictures`, but it would repeat the drawing sequence, including the rule that each picture must be saved before the next is drawn over it. A picture added later could then reach one format and not the other. Instead I give `writePictures` an `asPng` parameter and put the choice of format in a small local `save` lambda. The parameter defaults to false, so the existing call that passes only a directory, probably in the last branch of `main`, keeps its meaning. I also prefer a separate mode to writing PNG files on every run, because a build that collects the contents of the directory should not find extra files there.

The new mode is accepted only when `argc` is exactly 3 and the first argument is `--png`. Today `make_pictures --png out` has an `argc` of 3, which satisfies neither `icons` nor `windowsIcon`, so it prints the usage text and returns 2. With the change it writes `out/ECRAN1.png` and `out/ECRAN2.png`. `make_pictures out` still has an `argc` of 2 and takes the same path as before. `make_pictures --png` without a directory also has an `argc` of 2, so it is still treated as a directory name, just as a lone `--icons` is. `make_pictures --png a b` still gets the usage text, which now lists the new mode, as does the comment at the top of the file.

The PNG mode does not create the directory, which matches how `writePictures` treats the saved-screen files. If the directory is missing, `writeScreenPng` throws a `std::runtime_error` naming the file, and because the call sits inside the `try` block, it should be reported like other failures. A test should run `--png` on an existing directory and check that exactly the two PNG files appear, each 320x200. It should also check that a plain run still writes ECRAN1 and ECRAN2 with unchanged bytes, and that `--png` with two directories returns 2.

@@ -1,6 +1,8 @@
 // Draws the game's pictures:
 //   make_pictures DIRECTORY           writes DIRECTORY/ECRAN1 and DIRECTORY/ECRAN2
 //                                     in the saved-screen format
+//   make_pictures --png DIRECTORY     writes the same two pictures as DIRECTORY/ECRAN1.png
+//                                     and DIRECTORY/ECRAN2.png, for any image viewer
 //   make_pictures --icons DIRECTORY SIZE...
 //                                     writes the icon SIZE pixels square as
 //                                     DIRECTORY/SIZExSIZE/apps/quatro.png, as the
@@ -27,12 +29,20 @@
 namespace {
 
 // One display serves both pictures, so each must be saved before the next is drawn over it.
-void writePictures(const std::filesystem::path& directory) {
+// With asPng they become PNG files to look at, at the screen's own size, instead of the
+// saved-screen files that the game loads.
+void writePictures(const std::filesystem::path& directory, bool asPng = false) {
     quatro::Display display;
+    const auto save = [&](const std::string& name) {
+        if (asPng)
+            quatro::writeScreenPng(display, directory / (name + ".png"));
+        else
+            quatro::savePicture(display, directory / name);
+    };
     quatro::drawGameScreenPicture(display);
-    quatro::savePicture(display, directory / "ECRAN1");
+    save("ECRAN1");
     quatro::drawClosingPicture(display);
-    quatro::savePicture(display, directory / "ECRAN2");
+    save("ECRAN2");
 }
 
 // Shared by the writer and the reader of icons, so both agree on the path: "48" gives
@@ -82,13 +92,18 @@
     // makes argc 4.
     const bool icons = argc >= 4 && std::string_view(argv[1]) == "--icons";
     const bool windowsIcon = argc >= 5 && std::string_view(argv[1]) == "--windows-icon";
-    if (argc != 2 && !icons && !windowsIcon) {
-        std::cerr << "usage: make_pictures DIRECTORY | make_pictures --icons DIRECTORY SIZE... |\n"
+    // Takes no SIZE, so its count is exact: the program name, --png and DIRECTORY.
+    const bool png = argc == 3 && std::string_view(argv[1]) == "--png";
+    if (argc != 2 && !png && !icons && !windowsIcon) {
+        std::cerr << "usage: make_pictures DIRECTORY | make_pictures --png DIRECTORY |\n"
+                     "       make_pictures --icons DIRECTORY SIZE... |\n"
                      "       make_pictures --windows-icon FILE.ico DIRECTORY SIZE...\n";
         return 2;
     }
     try {
-        if (windowsIcon) {
+        if (png) {
+            writePictures(argv[2], true);
+        } else if (windowsIcon) {
             // The braces build the vector from the range argv[4] up to the end, one string for
             // each SIZE.
             writeWindowsIcon(argv[2], argv[3], {argv + 4, argv + argc});
